RunProgram reports success for a program that never ends. When the ten-minute limit runs out and the child is still running, the result carries exit code 0, so a hung tool passes any test that only compares the exit code with 0, and a hung install counts as installed. A run that hits the limit should have exit code -1, like other abnormal ends. Its error output should say that the program was stopped and after how long, and the program should get a chance to clean up before it is killed. Programs that end within the limit must give the same results as today.

RunProgram calls process.waitForFinished(600000) and ignores the result. It then computes the exit code from process.exitStatus() and process.exitCode(), as if the wait could only end with a finished child. The comment above the call says that the limit only ends a hang, yet nothing after it treats a hang differently from a normal end.

The cause is what QProcess answers while its child is still running. Starting a process resets the exit status to NormalExit and the exit code to 0, and both keep those values until the object sees the child end. The conditional expression therefore takes its NormalExit branch and yields 0. The -1 that ProcessRun starts with, which is the right answer here, is overwritten by a value that no program ever returned.

Take a shell that runs "echo a; sleep 3600". Under the present lines the wait gives up after 600 seconds, and the result is started true, exitCode 0, out "a\n" and an empty err. With the new lines the exitCode is -1, out is still "a\n", and err ends with a line saying that sh was stopped, still running after 600 s. For a shell that runs "exit 3", both versions give exitCode 3, and err receives no extra text, because the child has ended before the limit.

I decide on process.state() after the wait rather than on the return value of waitForFinished. That function also returns false when there is nothing left to wait for, so its result alone mixes two situations, whereas a state other than NotRunning says exactly that the child has not been seen to end. The answer has to be stored before I stop the program, because stopping it changes the state. It also has to guard the exit code by itself. A program may handle SIGTERM and exit with 0, and then exitStatus() is NormalExit again, although the run still went over its limit.

Simply returning early with -1 would be shorter, but it would leave the stopping to the QProcess destructor, which kills the child outright, and it would throw away whatever the program printed before it hung. That output is often the best clue to where it stopped. I prefer to call terminate() first and kill() only if the program ignores the request, because some of these tools, such as lintian, probably keep temporary files that they can remove on SIGTERM. Each of the two steps waits at most ten seconds, so a hang costs at most about twenty seconds more. If even kill() does not finish within its wait, the stored flag still keeps the exit code at -1. Both signals reach only the direct child, so a grandchild started by a script may outlive it.

The extra line goes into err because ProcessRun has no field for a timeout, and its declaration is shared with the tests. Exit code -1 alone would look the same as a crash, so the text is what tells the two apart. I put a newline in front of it, since a stopped program may have left an unfinished line. The limit becomes a named constant, so that the wait and the message cannot disagree about the number of seconds.

InstalledTest needs no new logic. It sets installed from run.exitCode == 0, so a hung cmake --install now leaves it false instead of claiming a complete tree. Its installLog joins run.out and run.err, so the log ends with the reason. Only the comment there should mention this. Some checks in the file manager tests also accept a run on exitCode == 0, and they gain the same protection without any change of their own.

A test of the hang should pin down exitCode -1, the output printed before the hang, and the final line of err, including for a child that traps SIGTERM and exits with 0. The limit is fixed at ten minutes, so such a test is too slow for the normal suite. Lowering the constant locally and running a sleeping shell is the practical check. The ordinary cases to keep are a zero exit, a nonzero exit such as 3, and a child that a signal kills before the limit, which still gives -1 with its own err alone.

@@ -8,6 +8,25 @@
 #include "tests/support/files.h"
 
 namespace bv::test {
+
+namespace {
+
+// lintian alone takes most of a minute on a busy 2-core machine: the
+// limit only ends a hang.
+constexpr int kRunLimitMs = 600000;
+// The time a hung program gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kStopLimitMs = 10000;
+
+// Stops a program that is still running. SIGTERM comes first, so that the program can remove its
+// temporary files.
+void StopProgram(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopLimitMs)) return;
+    process.kill();
+    process.waitForFinished(kStopLimitMs);
+}
+
+}  // namespace
 
 ProcessRun RunProgram(const QString& program, const QStringList& args,
                       const QProcessEnvironment& env, const QString& cwd) {
@@ -21,14 +40,21 @@
     run.started = process.waitForStarted(30000);
     // If the program does not start within 30 s, run keeps exit code -1 and empty outputs.
     if (!run.started) return run;
-    // lintian alone takes most of a minute on a busy 2-core machine: the
-    // limit only ends a hang.
-    process.waitForFinished(600000);
+    process.waitForFinished(kRunLimitMs);
+    // While the program runs, QProcess reports NormalExit and exit code 0. So the state tells a
+    // hang, and it is read before the program is stopped.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) StopProgram(process);
     // The exit code stays -1 when the program did not exit normally, for example when it was
-    // killed by a signal.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // killed by a signal, and after a hang even if the program answers SIGTERM with exit code 0.
+    if (!hung && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The output so far is kept, and a last line tells the hang from a crash.
+    if (hung) {
+        run.err += "\n" + QFile::encodeName(program) + ": stopped, still running after " +
+                   QByteArray::number(kRunLimitMs / 1000) + " s\n";
+    }
     return run;
 }
 
@@ -48,8 +74,9 @@
                                       {QStringLiteral("--install"), QStringLiteral(BV_BUILD_DIR),
                                        QStringLiteral("--prefix"), Prefix()});
     installLog = QString::fromLocal8Bit(run.out + run.err);
-    // Only exit code 0 counts as installed. installLog keeps stdout followed by stderr for the
-    // failure message.
+    // Only exit code 0 counts as installed, so an install that hangs does not. installLog keeps
+    // stdout followed by stderr for the failure message; after a hang it ends with the line that
+    // says so.
     installed = run.exitCode == 0;
 }
 
